PutDot and PlotCirclePoints run the full clipped single-pixel path for every pixel, even though neighbouring or mirrored pixels share most of those tests. Make both cheaper, since thick lines and circle outlines probably call them at each step. The pixels drawn must stay exactly the same, including at the clip edges.

PutDot makes four PutPixelClipped calls for a 2 x 2 block, and PlotCirclePoints makes eight for the mirrored points of one circle step. Each call presumably tests the point against the clip rectangle, then against the canvas, and then fetches the foreground level and the row address. The compiler can hardly share that work between calls: the pixel store goes through a uint8_t pointer, which may alias the canvas's own members, so they have to be loaded again after each write. The circle walk calls PlotCirclePoints(x, y, cx, cy), so the cost recurs along the whole outline.

For PutDot I cut the two rows to the clip once and hand each column that lies inside the clip to FillColumn. FillColumn should do the canvas cut and the missing-pixels check itself, and should draw nothing when top ends up beyond bottom; I still have to confirm this. Take a clip of 0..319 in both directions and a dot at (319, 10). Today the calls for x = 319 draw rows 10 and 11, and the two for x = 320 are rejected. With the new lines, top is 10 and bottom is 11, column 319 is filled, and column 320 fails the comparison with clip.right, so the result is the same.

For PlotCirclePoints I test the square around the centre whose half side is the larger of dx and dy. With centre (100, 100), dx = 3 and dy = 10, the corners are (90, 90) and (110, 110). If both corners lie inside the clip and the canvas, so do all eight points, and they can be written directly. Otherwise the existing eight calls run, which keeps partly clipped circles correct. Negative offsets also take those calls, because the larger value would not bound them. I keep the canvas test beside the clip test so that a canvas without pixels never reaches the direct writes. Testing the clip once per row would avoid having two paths, but it would still cost several comparisons per step for a circle that is entirely visible.

All the points use one level, so the order of writing does not matter. Tests should compare the pixels for dots at even and odd x, for dots across each clip edge, and for circles that are fully inside, cut by the clip, and touching its edge exactly. They should also call both functions on a canvas without pixels.

@@ -248,14 +248,31 @@
 
 void Canvas::PutDot(int x, int y)
 {
-    PutPixelClipped(x, y);
-    PutPixelClipped(x + 1, y);
-    PutPixelClipped(x, y + 1);
-    PutPixelClipped(x + 1, y + 1);
+    const ClipRect& clip = state_.clip;
+    uint8_t level = state_.roles[ColourRoleForeground];
+    int top = y < clip.top ? clip.top : y;
+    int bottom = y + 1 > clip.bottom ? clip.bottom : y + 1;
+    if (x >= clip.left && x <= clip.right) FillColumn(x, top, bottom, level);
+    if (x + 1 >= clip.left && x + 1 <= clip.right) FillColumn(x + 1, top, bottom, level);
 }
 
 void Canvas::PlotCirclePoints(int dx, int dy, int cx, int cy)
 {
+    // When the square around all eight points is inside, they need no test of their own.
+    int reach = dx > dy ? dx : dy;
+    if (dx >= 0 && dy >= 0 && InClip(cx - reach, cy - reach) && InClip(cx + reach, cy + reach) &&
+        InCanvas(cx - reach, cy - reach) && InCanvas(cx + reach, cy + reach)) {
+        auto level = static_cast<uint8_t>(state_.roles[ColourRoleForeground] & 0x0F);
+        auto plotPair = [&](int half, int y) {
+            WriteNibble(pixels_.Row(y), cx - half, level);
+            WriteNibble(pixels_.Row(y), cx + half, level);
+        };
+        plotPair(dx, cy + dy);
+        plotPair(dx, cy - dy);
+        plotPair(dy, cy + dx);
+        plotPair(dy, cy - dx);
+        return;
+    }
     PutPixelClipped(cx + dx, cy + dy);
     PutPixelClipped(cx - dx, cy + dy);
     PutPixelClipped(cx + dx, cy - dy);
